codePageFromUtf8 refuses a whole text as soon as an accented letter in it is written as a plain letter followed by a combining mark. A "u" followed by U+0308 is the same character as "ü", and the code page has a byte for it, yet the caller gets nothing. Some systems and editors write UTF-8 this way, so a valid text can fail for a reason that its author cannot see. Such pairs should convert to the single byte of the accented letter wherever the code page has one. Marks that form no such letter should still be refused, and texts that convert today must give the same bytes.

codePageFromUtf8 takes one character at a time off the text, asks codePageByte for its byte and returns std::nullopt as soon as there is none. That is right for a character that Windows-1252 really lacks. It is wrong for an accented letter that arrives in decomposed form, because the loop looks at each code point alone. The letter is accepted, then the combining mark after it has no byte of its own, and the whole text is refused.

Take the bytes "u\xCC\x88", which are "u" followed by U+0308. Today the loop appends "u", then gets 0x308 from takeCharacter, finds no byte for it and returns std::nullopt. The composed spelling "\xC3\xBC" of the same letter gives "\xFC". A reader cannot tell the two spellings apart on screen, so the refusal looks arbitrary. It also matters to callers: the command line falls back to the unconverted UTF-8 when the conversion gives nothing, and that is not the one-byte form that the program uses inside.

The pair has to be recognised where the letter before the mark is known, and that is the loop in codePageFromUtf8. codePageByte sees a single character and has no context, so it stays as it is. The conversion from QChar calls it for one character at a time and puts a question mark where there is no byte, and that behaviour should not shift as a side effect. takeCharacter also keeps its job of decoding one code point. Making it look ahead for marks would mix decoding with composition.

A full Unicode normalisation would be far too much here, and the standard library does not offer one. The target is a single small code page, so the set of useful pairs is fixed and short. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them I keep the letters it can stand on and, in the same order, the code page bytes of the results. Writing the results as bytes avoids a second conversion from Unicode, since the output string holds bytes anyway.

The order of the checks in the loop is what protects existing behaviour. The loop asks codePageByte first, and only a character without a byte is tried as a mark on the last byte written. A text that converts today never reaches the new step, so its result cannot change. Plain text pays nothing for the search through the marks either. When the mark does combine, the last byte is replaced instead of a new one being appended, so "u\xCC\x88" becomes the single byte "\xFC".

Most results lie in the range from 0xC0 upwards, but not all of them. The caron letters and the capital Y with diaeresis belong to the block that kUpperBlock describes: U+0178 is its last entry and therefore has the byte 0x9F, while U+0161 and U+017E in the same row have 0x9A and 0x9E. Hence "Y\xCC\x88" must give "\x9F", whereas "y\xCC\x88" gives "\xFF". These are the entries most easily got wrong, so they deserve explicit checks.

Several inputs must still be refused. A mark at the very start of a text has no letter before it, so the loop must test for an empty result before it reads the last byte. A mark on a letter that does not take it, as in "x\xCC\x88", finds no entry. A second mark fails as well: "e\xCC\x81" becomes "\xE9", and a following U+0308 finds no plain letter to stand on. Malformed UTF-8 arrives as kBroken, which is neither a code page character nor one of the eight marks, so it still ends in std::nullopt.

The comment above takeCharacter justifies the limit of three bytes by what the code page holds. The decoder now also has to deliver the marks, so the comment should cover them. They lie between U+0300 and U+0327 and take two bytes each in UTF-8, so the limit itself needs no change. The declaration promises nothing for a character that the code page lacks, and this still reads correctly, since a decomposed "ü" is a character that the code page has.

A test should walk through all letters of each mark and compare the result with that of the composed spelling, which catches a slip in the order of letters and bytes. It should also pin down the refusals above and a word such as "Tu\xCC\x88r", which must give "T\xFCr" with the following letter intact. The existing checks for refused texts probably use malformed sequences and foreign characters, but it still has to be checked that none of them expects a decomposed letter to fail.

@@ -11,6 +11,14 @@
 constexpr unsigned kUpperBlockStart = 0x80;
 constexpr unsigned kUpperBlockEnd = 0xA0;
 
+/// A combining mark, the letters that it can stand on and, in the same order, the code page's bytes for the two
+/// together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
 // What the code page has where Unicode has its second block of control characters. Five codes are unused and
 // stand for themselves.
 // clang-format off
@@ -20,9 +28,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Unicode can also write an accented letter as the plain letter with a mark after it. These are the pairs that the
+// code page has a byte for: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 // clang-format on
 
-/// Takes one character off the text. Everything that the code page holds has three bytes at most.
+/// Takes one character off the text. Everything that the code page holds has three bytes at most, and the marks of
+/// kAccents have two.
 char32_t takeCharacter(std::string_view& text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
@@ -39,6 +61,20 @@
     }
     text.remove_prefix(length);
     return length == 3 && code < 0x800 ? kBroken : code;
+}
+
+/// The byte for a letter and the combining mark after it. Nothing when the code page lacks the two together.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t place = accent.letters.find(letter);
+        if (place != std::string_view::npos) {
+            return accent.bytes[place];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,11 +98,17 @@
 std::optional<std::string> codePageFromUtf8(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
-        const std::optional<char> byte = codePageByte(takeCharacter(text));
-        if (!byte) {
+        const char32_t character = takeCharacter(text);
+        if (const std::optional<char> byte = codePageByte(character)) {
+            bytes += *byte;
+            continue;
+        }
+        // What has no byte of its own may still be a mark on the letter before it.
+        const std::optional<char> accented = bytes.empty() ? std::nullopt : accentedByte(bytes.back(), character);
+        if (!accented) {
             return std::nullopt;
         }
-        bytes += *byte;
+        bytes.back() = *accented;
     }
     return bytes;
 }
